The long-text checks in the UTF-8 tests treat a walk with next() as the truth, but that walk accepts too much. It ignores the character that next() returns, and it loops forever if next() does not advance. The texts cut from the combined sample are copies that start only in its first 40 bytes, so reading past the end can go unnoticed. Make such faults show up as ordinary, readable test failures, with cuts starting anywhere in the sample. Also pin next() at the limits of what may follow a lead byte, and pin the exact bytes append() writes.

The function one_by_one() is the reference for the long-text test. It walks a text with next() and returns the length of the well-formed start together with the repaired text, and the results of valid_prefix(), valid() and lossy() are compared with that pair. A reference is only worth something if its own faults are noticed, and at present several kinds of fault in next() pass through it silently or stop the test from finishing.

The first gap is the return value. The loop calls next(s, pos, ok) as a statement and drops the char32_t it gives back. On success the walk copies the bytes between `at` and `pos` from the input, so the text it builds depends only on where next() stops and what it puts in `ok`. The character itself is never looked at, although decoding it is the main job of the function.

Take the three bytes E2 82 AC, and suppose next() returned U+0041 for them while moving `pos` to 3 and setting `ok` to true. Under the present lines the walk returns 3 and the same three bytes, which is exactly what a correct next() leads to, so nothing fails. With the new check, append() turns U+0041 into the single byte 41, that is compared with E2 82 AC, and the step fails with its position and the whole text in the message.

The second gap is progress. The present comment already says that next() must move `pos` forward by at least one byte or the loop would never end. That is true, but a test that hangs is a poor way to report it, because a hang names neither the input nor the position. I want the walk to notice that `pos` has not moved, record a failure and leave the loop.

The same condition should cover a `pos` that lands beyond s.size(). At present substr() clamps its count, so an overrun on the last character has no visible effect, and the loop condition simply ends the walk. If next() reported an ill-formed E2 82 at the end of a text but set `pos` to 3, the walk would still produce the right pair. The new guard treats 3 as outside a two-byte text and fails.

I use ADD_FAILURE and break rather than one of gtest's ASSERT macros, since those need a function returning void and one_by_one() returns a pair. After the break the pair may be incomplete, so the comparisons in the caller may fail as well. That is acceptable, because the first message already states the cause and the test has failed in any case.

For the character check, one comparison serves both outcomes. I encode the returned character with append() and expect the bytes just read when `ok` is true, or kReplacementBytes when it is false. The header promises that next() returns U+FFFD for ill-formed bytes, so this only holds it to its contract. Writing a second decoder in the test would be the alternative, but it would duplicate the logic under test and need checks of its own.

That makes append() part of the reference, so it needs firmer ground too. Its test currently writes a character, reads it back with next() and compares the length. If append() and next() shared a mistake, such as the same wrong shift, the round trip would still succeed and the length would still be right. I therefore put the expected bytes beside each of the eight values, for example DF BF for U+07FF and E0 A0 80 for U+0800, and keep the round trip and the length check as they are.

The next weakness is in the cuts. The comment speaks of a text of all the pieces cut anywhere, yet `from` stops at 39 while `to` runs to all.size(). Anything later in the text is therefore never at the start of a cut. Letting `from` run over the whole text makes the comment true. The number of cuts grows roughly with the square of the length, but the text is a short string built from the test's pieces, so I expect the cost to stay modest.

Those cuts are also made with all.substr() on a std::string, which copies them. A copy is followed by a NUL, and a NUL cannot continue a UTF-8 sequence. For a cut ending in E2 82, a function that wrongly reads one byte too far sees 00 and still answers that the sequence is cut short. With a view into `all`, the byte after such a cut can be the AC that completes the character. The faulty function then counts three bytes in a text of two, and the comparison catches it.

For this to work, the `check` lambda has to take a std::string_view, because a const std::string& parameter would force the copy back in. The existing calls that pass temporary strings remain safe, since a temporary lives until the end of the full expression that contains the call. All the functions that `check` calls accept views, so nothing else has to change for this.

The messages need some care. The lambda now prints its text through printable(), which probably reads with next() itself. If next() stood still, printing the explanation could then hang just as the walk did. I add a small helper that uses gtest's own PrintToString, which escapes control characters and bytes beyond ASCII without relying on the code under test. The table test for next() streams c.in raw, so ill-formed bytes go straight to the output, and it should use the same helper.

The fixed table for next() also needs the places where the second byte decides. I add E0 A0 80 as U+0800 beside E0 9F BF, which must stop after one byte, and likewise both sides of the limits for F0, with U+D7FF and U+E000 on either side of the surrogates. F4 90 joins the F4 8F row that is already there. A stray 80, an F5, a C3 before ASCII and an E2 82 before another lead complete the rows. These expectations follow from the header's rule that a subpart is the longest start of a well-formed sequence, or one byte where none can start.

What the tests should pin down is therefore the contract of next() at every step: it advances, stays inside the text, and returns the right character or U+FFFD. No existing expectation is loosened, and every new one follows from the documented behaviour, so a correct implementation should pass. If one does fail, the likely cause is a read beyond the end of a view, and that would be a real defect to fix in the decoder, not in the test.

@@ -89,19 +89,32 @@
   EXPECT_EQ(valid_prefix("ab\xF0\x9F\x98\x80\xED\xBF\xBF"), 6u);
 }
 
+// `s` for the message of a failed check. gtest escapes it and not printable(), which may itself
+// read with next() and so go wrong in the same way.
+std::string shown(std::string_view s) { return ::testing::PrintToString(std::string(s)); }
+
 // `s` read one character at a time with next(): the length of its well-formed start and its
-// repaired text.
+// repaired text. The other functions are held to this walk, so it checks each step of next() too.
 std::pair<std::size_t, std::string> one_by_one(std::string_view s) {
   std::size_t good = s.size();
   std::string text;
-  // The loop has no step of its own: next() must move `pos` forward by at least one byte, or this
-  // would never end.
   for (std::size_t pos = 0; pos < s.size();) {
     const std::size_t at = pos;
     bool ok = false;
-    next(s, pos, ok);
+    const char32_t c = next(s, pos, ok);
+    // The loop has no step of its own: if next() stood still, it would never end. A step beyond
+    // the end would go unseen, because substr() cuts its count down to what is there.
+    if (pos <= at || pos > s.size()) {
+      ADD_FAILURE() << "next() moved from " << at << " to " << pos << " in " << shown(s);
+      break;
+    }
+    const std::string_view bytes = s.substr(at, pos - at);
+    // The character must be the one its bytes encode, or U+FFFD for an ill-formed subpart.
+    std::string encoded;
+    append(encoded, c);
+    EXPECT_EQ(encoded, ok ? bytes : kReplacementBytes) << "at " << at << " in " << shown(s);
     if (ok) {
-      text.append(s.substr(at, pos - at));
+      text.append(bytes);
     } else {
       // `good` starts as the full length, and min() keeps the first failure because later ones lie
       // further on. For "ab" and a stray FF, `good` is 2 and the text is "ab" with one
@@ -136,11 +149,12 @@
       "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
       "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC",
       "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"};
-  auto check = [](const std::string& s) {
+  // Takes a view, so that a text can be a part of a longer one without being copied.
+  auto check = [](std::string_view s) {
     const auto [good, text] = one_by_one(s);
-    EXPECT_EQ(valid_prefix(s), good) << printable(s);
-    EXPECT_EQ(valid(s), good == s.size()) << printable(s);
-    EXPECT_EQ(lossy(s), text) << printable(s);
+    EXPECT_EQ(valid_prefix(s), good) << shown(s);
+    EXPECT_EQ(valid(s), good == s.size()) << shown(s);
+    EXPECT_EQ(lossy(s), text) << shown(s);
   };
   for (const auto& fill : fills) {
     for (const auto& piece : pieces) {
@@ -155,11 +169,14 @@
       }
     }
   }
-  // Every piece of a text of them all, cut anywhere.
-  for (std::size_t from = 0; from < 40; ++from) {
+  // Every part of a text of them all, cut anywhere at both ends. The parts are views into `all`,
+  // so the bytes after a cut are still there: a function that reads past the end of its text can
+  // find the rest of a character, where a copy would have a NUL that hides the mistake.
+  const std::string_view whole = all;
+  for (std::size_t from = 0; from < whole.size(); ++from) {
     // Cutting at byte positions also splits characters, so texts begin with stray continuation
     // bytes and end in unfinished sequences.
-    for (std::size_t to = from; to <= all.size(); ++to) check(all.substr(from, to - from));
+    for (std::size_t to = from; to <= whole.size(); ++to) check(whole.substr(from, to - from));
   }
 }
 
@@ -179,25 +196,51 @@
       {"\xF0\x9F\x98", kReplacement, 3, false},
       {"\xC0\x80", kReplacement, 1, false},
       {"\xED\xA0\x80", kReplacement, 1, false},
+      // Both sides of the limits that some leads set for the byte after them, and of the
+      // surrogates.
+      {"\xE0\xA0\x80", U'\u0800', 3, true},
+      {"\xE0\x9F\xBF", kReplacement, 1, false},
+      {"\xED\x9F\xBF", U'\uD7FF', 3, true},
+      {"\xEE\x80\x80", U'\uE000', 3, true},
+      {"\xF0\x90\x80\x80", U'\U00010000', 4, true},
+      {"\xF0\x8F\xBF\xBF", kReplacement, 1, false},
+      {"\xF4\x90\x80\x80", kReplacement, 1, false},
+      // Bytes that start nothing, and sequences cut short by ASCII and by another lead.
+      {"\x80", kReplacement, 1, false},
+      {"\xF5\x80", kReplacement, 1, false},
+      {"\xC3\x28", kReplacement, 1, false},
+      {"\xE2\x82\xE2\x82\xAC", kReplacement, 2, false},
   };
   for (const auto& c : cases) {
     std::size_t pos = 0;
     // Starts as the opposite of the expected answer, so a next() that fails to set it is caught
     // for valid and invalid input alike.
     bool ok = !c.valid;
-    EXPECT_EQ(next(c.in, pos, ok), c.c) << c.in;
-    EXPECT_EQ(pos, c.pos) << c.in;
-    EXPECT_EQ(ok, c.valid) << c.in;
+    EXPECT_EQ(next(c.in, pos, ok), c.c) << shown(c.in);
+    EXPECT_EQ(pos, c.pos) << shown(c.in);
+    EXPECT_EQ(ok, c.valid) << shown(c.in);
   }
 }
 
 TEST(Utf8, AppendWritesTheShortestForm) {
   // The values lie on both sides of each change in length: 7F takes one byte and 80 two, 7FF two
   // and 800 three, FFFF three and 10000 four.
-  for (char32_t c : {U'\0', U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000',
-                     U'\U0010FFFF'}) {
+  // Their bytes are spelled out, because reading back with next() alone would miss a mistake that
+  // the two functions share.
+  const std::pair<char32_t, std::string> cases[] = {
+      {U'\0', std::string(1, '\0')},
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},
+      {U'\uFFFF', "\xEF\xBF\xBF"},
+      {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [c, bytes] : cases) {
     std::string s;
     append(s, c);
+    EXPECT_EQ(s, bytes);
     std::size_t pos = 0;
     bool ok = false;
     EXPECT_EQ(next(s, pos, ok), c);
